ClippingRectangleNode can only clip on both axes at once. A list that scrolls vertically often needs its top and bottom cut while its rows may stick out sideways. Today a region that starts at minus infinity and has an infinite width clips everything away.

Such a span, horizontal or vertical, should mean that the region is open along that axis. Drawing is then limited there only by the viewport and any enclosing scissor clip, while the other axis still clips. This should hold under scaled, flipped or rotated ancestors, and getWorldClippingRegion should report open axes the same way. Finite regions keep their results.

The clip is computed in two steps. getWorldClippingRegion sends the four corners of _clippingRegion through convertToWorldSpace and takes their bounds. onBeforeVisitScissor then scales those bounds by viewport size over window size, rounds each edge, and intersects the result with the enclosing box if its scissor test was on. Both steps assume finite edges, so there is no way to leave one axis unclipped.

The natural way to write an open axis is a start of minus infinity with an infinite length, but Rect computes its far edge as origin plus size, and minus infinity plus infinity is NaN. That NaN goes into the corners. An infinite x also spoils the y result, because the transform probably multiplies it by a zero matrix entry. Nothing useful survives to the scissor box.

Take a 960 by 540 window on a 1920 by 1080 viewport at offset 0, an untransformed node, and a region with x from minus infinity, infinite width, y = 100 and height 200. At present the world width becomes NaN, so right - left is NaN, and std::max(0.0f, NaN) returns 0. The box has zero width and the whole subtree disappears. With the new lines the horizontal span becomes the viewport, 0 to 1920, and the vertical edges are 200 and 600, so the box is x = 0, y = 200, width 1920, height 400.

I considered telling users to pass very large finite numbers instead. That fails too: an x of -1e10 with a width of 2e10 makes clampToInteger return the smallest GLint for the left edge and the largest GLsizei for the width, so the box ends at pixel -1, left of the screen. A separate per-axis switch would need a new member and setter on the class. The infinite span needs neither, and it gives a meaning to a value that is useless today, so no working caller is affected.

In getWorldClippingRegion I replace an open span by a zero-length span at 0 before building the corners, which keeps infinities out of the transform. The open direction is then handled separately. The first two columns of the node-to-world matrix show where the node's x and y axes point in the world, and a world axis is open if an open node axis runs along it. A node turned by 90 degrees therefore turns a horizontal opening into a vertical one, and a node turned by 45 degrees opens both, which is right for the bounds of a slanted infinite strip.

An exact comparison with zero would be wrong there. The cosine of 90 degrees in float is a tiny nonzero number, and it would open the second world axis and lose the clipping. I compare each component with 1e-4 of the larger one instead. Ignoring a tilt that small shifts an edge by at most about 0.2 points over 2000 points. Flipped ancestors only change the sign of a component, so the absolute value covers them. If the axis is scaled to zero, neither component exceeds the tolerance and the span stays empty, as it is for a finite region.

The world rectangle reports an open axis in the same form as the input, minus infinity with an infinite length, so one check serves both functions. In onBeforeVisitScissor an open axis takes the viewport's edges, and this happens before the intersection with the saved box, so an enclosing clip still narrows it. With an enclosing span of 100 to 300 pixels, an open horizontal axis yields 100 to 300. Taking the viewport rather than the window also keeps this correct while drawing into a render texture.

Finite regions build the same corners and return the same expressions as before. Tests should pin down the box from the example above, the same region inside an enclosing clip, a node rotated by 90 degrees reporting a vertical opening with finite x bounds, and an unchanged result for a finite region. A region open on both axes should produce the whole viewport.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "bolt/director/Director.h"
@@ -15,6 +16,24 @@
 #include "bolt/renderer/Renderer.h"
 
 namespace bolt {
+
+namespace {
+
+// A span from minus infinity over an infinite length is open: the region does not clip along that
+// axis. Its far edge must not be computed, since minus infinity plus infinity is NaN.
+bool isOpenSpan(float start, float length) {
+    return std::isinf(start) && start < 0 && std::isinf(length) && length > 0;
+}
+
+// Opens the world axes that an open node axis runs along; (dx, dy) is that axis in the world. The
+// tolerance keeps the rounding of a quarter turn from opening the other world axis as well.
+void openWorldAxes(float dx, float dy, bool* openX, bool* openY) {
+    const float tolerance = 1e-4f * std::max(std::fabs(dx), std::fabs(dy));
+    if (std::fabs(dx) > tolerance) *openX = true;
+    if (std::fabs(dy) > tolerance) *openY = true;
+}
+
+}  // namespace
 
 ClippingRectangleNode* ClippingRectangleNode::create() {
     return create(Rect::ZERO);
@@ -34,7 +53,13 @@
 Rect ClippingRectangleNode::getWorldClippingRegion() const {
     // Every corner goes through the node-to-world transform once (scales of the node and its
     // ancestors included); the bounds also hold for flipped or rotated ancestors.
-    const Rect& r = _clippingRegion;
+    // An open span stands at 0 with no length here and is opened again after the loop.
+    const Vec2& origin = _clippingRegion.origin;
+    const Size& size = _clippingRegion.size;
+    const bool openX = isOpenSpan(origin.x, size.width);
+    const bool openY = isOpenSpan(origin.y, size.height);
+    const Rect r(openX ? 0.0f : origin.x, openY ? 0.0f : origin.y, openX ? 0.0f : size.width,
+                 openY ? 0.0f : size.height);
     const Vec2 corners[4] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
                              Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())};
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -52,7 +77,16 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    bool worldOpenX = false, worldOpenY = false;
+    if (openX || openY) {
+        // The first two columns are the node's x and y axes in the world.
+        const Mat4 toWorld = getNodeToWorldTransform();
+        if (openX) openWorldAxes(toWorld.m[0], toWorld.m[1], &worldOpenX, &worldOpenY);
+        if (openY) openWorldAxes(toWorld.m[4], toWorld.m[5], &worldOpenX, &worldOpenY);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    return Rect(worldOpenX ? -infinity : minX, worldOpenY ? -infinity : minY,
+                worldOpenX ? infinity : maxX - minX, worldOpenY ? infinity : maxY - minY);
 }
 
 void ClippingRectangleNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -95,6 +129,15 @@
     float bottom = std::floor(world.getMinY() * scaleY + viewport[1] + 0.5f);
     float right = std::floor(world.getMaxX() * scaleX + viewport[0] + 0.5f);
     float top = std::floor(world.getMaxY() * scaleY + viewport[1] + 0.5f);
+    // An open axis takes the whole viewport; an enclosing box can still narrow it below.
+    if (isOpenSpan(world.origin.x, world.size.width)) {
+        left = static_cast<float>(viewport[0]);
+        right = static_cast<float>(viewport[0] + viewport[2]);
+    }
+    if (isOpenSpan(world.origin.y, world.size.height)) {
+        bottom = static_cast<float>(viewport[1]);
+        top = static_cast<float>(viewport[1] + viewport[3]);
+    }
     // The saved box counts only if its test was on. An enclosing span of 100 to 300 and an own
     // span of 50 to 200 leave 100 to 200.
     if (_savedScissorEnabled) {
